When a message reaches the recording logger as a format, the process aborts with one line on standard error that shows only that format. The line does not say which level method of cNolt was called or what was logged beforehand, so a failure in a fuzz run or a long unit test is hard to place.

Make the abort report also name the level method, say how many entries were recorded before the call, and show the latest few with their index and level, one per line even when their text holds control characters. Keep the existing line as it is.

The check at the top of record compares the format with "%s". On a mismatch or a null pointer it prints one line to standard error and calls std::abort. That line holds the format text, or "(null)", and nothing else. The level is a parameter of record and is therefore available at that moment, but it never reaches the output.

The recorded entries are a second source that goes to waste. They sit in a process-wide vector in the order in which they were logged, and they say what the library was doing just before the bad call. Once the process aborts, they are gone unless somebody attaches a debugger or opens a core file. The fuzz targets use this logger as well as the unit tests, and there the offending text probably comes from generated input, so the format alone is often a poor hint about the call site.

I keep the existing line word for word and print it first. A death test may well match on it, and the message remains the right headline. The new information follows on separate lines with the same "recording logger:" beginning, so a search for that beginning finds the whole report. The condition in record does not change: exactly the same formats are refused as today, and "%s" goes on to the formatting code untouched. The reporting moves into a helper called refuse, marked noreturn because it always ends in std::abort.

To print a level I need its name. A hand-written switch would work, but the file already pairs each method with its level in the five RECORDING_LEVEL_METHOD lines, and a second list of the same pairs could drift away from the first. I therefore put the pairs into one list macro, RECORDING_LEVELS, and expand it twice: once into the cases of levelName, and once into the method definitions. The names in the report are then the method names of cNolt by construction, such as debug and warn. The price is that all five definitions expand from a single source line, which I accept because their bodies are identical apart from the level.

Another route would be to pass the stringized method name through record as an extra argument. That would name the refused call, but not the level of the earlier entries, because an Entry stores only a Level and a text. A mapping from Level to a name is needed for those anyway, so it may as well serve both purposes, and the signature of record stays as it is.

The report shows at most eight entries. Printing everything would bury the headline, since the vector grows until somebody clears it, and a long run can collect a great many messages. Eight is a judgement, not a derived number, so it gets a named constant. The total count is printed too, which tells the reader how much came before the part shown. Each entry carries its index in the vector, and that is the same index that tests already use with entries().at, so a reader can move from the report to an assertion directly.

Recorded texts can contain anything the library put into a message, including bytes that came from its input. A newline would make one entry look like two, and an escape byte could disturb a terminal. The helper onOneLine therefore copies printable ASCII and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash itself as well, so a literal backslash in a text cannot be mistaken for an escape. I do not shorten long texts, because the telling part may be at the end. The escaping applies only to the report; the stored entries are not modified.

Take a process that has recorded "abc" at kDebug and then a, newline, b at kWarn, and now calls warn with the format "100%". Today the output is the single line ending in "handed over as a format: 100%". With the change the same line comes first, followed by one that says the call was cNolt::warn with 2 recorded entries before it. After that come entry 0, debug, with abc, and entry 1, warn, with a\x0ab on one line.

The bounds need care because the sizes are unsigned. With twelve entries the first index shown is 12 minus 8, which is 4, so entries 4 to 11 appear. With exactly eight entries the size is not greater than the limit, so the start is 0 and all eight appear. With an empty vector the start is also 0, the loop does not run, and the report ends after the line with the count of 0. The subtraction happens only when the size exceeds the limit, so it cannot wrap around.

The refused message itself is never appended, neither today nor afterwards, so the count covers only what was recorded before it. If somebody called clear earlier, the count and the indexes start from that point, which agrees with what a test would see through entries(). The comment at the head of the file should mention the report, because it describes what record does and currently says nothing about what happens to any other format.

Death tests are the natural way to pin this down. One should refuse a format after a few messages and expect the old line, the method name, the count and an escaped newline. Another should record more than eight messages and check that the oldest is absent while the latest is present. A null format on an empty vector is worth a third case, since it must still print "(null)" and abort. The ordinary recording path needs no new case, because an accepted message is formatted and stored by the same code as before.

@@ -2,7 +2,9 @@
  * Defines every member of cNolt as a recorder. Each level method hands its variadic arguments to
  * record, which requires the format to be exactly "%s", formats the message, and appends it with
  * its level to one process-wide vector. The query helpers count, list and search that vector, and
- * clear empties it. init and the constructor do nothing, so no logging library is configured.
+ * clear empties it. A format other than "%s" aborts the process, after a report on standard error
+ * that names the level method called and shows the latest entries. init and the constructor do
+ * nothing, so no logging library is configured.
  */
 #include "tests/support/recording_logger.h"
 
@@ -22,6 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Every level method of cNolt with the level it records at. The method definitions and the names
+// in the report of a refused format both come from this list.
+#define RECORDING_LEVELS(X) \
+  X(debug, kDebug)          \
+  X(info, kInfo)            \
+  X(warn, kWarn)            \
+  X(error, kError)          \
+  X(fatal, kFatal)
 
 namespace testing_log {
 
@@ -63,13 +74,61 @@
 
 namespace {
 
+// How many of the latest entries the report of a refused format shows: enough to tell what the
+// library was doing, few enough to keep the first line in sight.
+constexpr size_t kReportedEntries = 8;
+
+// The name of the cNolt method that records at `level`.
+const char* levelName(Level level) {
+  switch (level) {
+#define RECORDING_LEVEL_NAME(method, level) \
+  case Level::level:                        \
+    return #method;
+    RECORDING_LEVELS(RECORDING_LEVEL_NAME)
+#undef RECORDING_LEVEL_NAME
+  }
+  return "unknown";
+}
+
+// `text` with every byte but printable ASCII written as \xNN, so that an entry stays on one line.
+// The backslash is escaped too, which keeps the result unambiguous.
+std::string onOneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// Reports a format other than "%s" with the method called and the latest entries, then aborts.
+// The number of an entry is its index in entries().
+[[noreturn]] void refuse(Level level, const char* format) {
+  std::fprintf(stderr, "recording logger: a message was handed over as a format: %s\n",
+               format != nullptr ? format : "(null)");
+  const std::vector<Entry>& all = entries();
+  std::fprintf(stderr, "recording logger: the call was cNolt::%s, recorded entries before it: %zu\n",
+               levelName(level), all.size());
+  const size_t first = all.size() > kReportedEntries ? all.size() - kReportedEntries : 0;
+  for (size_t i = first; i < all.size(); ++i) {
+    std::fprintf(stderr, "recording logger:   entry %zu, %s: %s\n", i, levelName(all[i].level),
+                 onOneLine(all[i].text).c_str());
+  }
+  std::abort();
+}
+
 void record(Level level, const char* format, va_list args) {
   // Caught on every message, not only when a stray conversion happens to
   // read something a sanitizer notices.
   if (format == nullptr || std::strcmp(format, "%s") != 0) {
-    std::fprintf(stderr, "recording logger: a message was handed over as a format: %s\n",
-                 format != nullptr ? format : "(null)");
-    std::abort();
+    refuse(level, format);
   }
   va_list copy;
   // The measuring call consumes the va_list it is given, so a copy is measured and args stays
@@ -104,8 +163,4 @@
     va_end(args);                                       \
   }
 
-RECORDING_LEVEL_METHOD(debug, kDebug)
-RECORDING_LEVEL_METHOD(info, kInfo)
-RECORDING_LEVEL_METHOD(warn, kWarn)
-RECORDING_LEVEL_METHOD(error, kError)
-RECORDING_LEVEL_METHOD(fatal, kFatal)
+RECORDING_LEVELS(RECORDING_LEVEL_METHOD)
